When a field with a length limit still has some room and text goes in before its end, a result over the limit is cut at the end of the whole value. What the user had already typed after the caret disappears, and the pasted text survives in its place. At limit 5, pasting XYZ between the b and the c of "abcd" gives "abXYZ".

The new text should be shortened instead, so that the example gives "abXcd" with the caret after the X. Edits at the end of the text, proposals without a known caret, and full or over-long fields should behave as they do now.

`LengthLimitingTextInputFormatter` already protects existing text in one case. When the old value is exactly at the limit, it returns `oldValue`, and the comment there gives the reason: typing X inside "abc" at limit 3 must not push out the c. When the field has even one free character, that protection is gone. The rule takes the first `_maxLength` characters of the proposal and drops the rest, whichever part of the text the rest came from.

For an edit at the end of the field this is right, because the characters past the limit are the ones that have just arrived. For an edit in the middle it is wrong. The characters past the limit are then the old text after the caret, so a paste that is slightly too long silently deletes something the user did not touch.

Take limit 5, an old value of "abcd" and XYZ pasted between b and c. The proposal is "abXYZcd" with the caret at 5. It has seven characters and the old value has four, so neither early return applies. The present lines cut the proposal to "abXYZ" and leave the caret at 5, and the c and d are lost. I want "abXcd" with the caret at 3: the one free place goes to the X, and the Y and Z are dropped.

To do that, the rule has to know which part of the proposal is old text. The caret tells it, because an ordinary insertion or paste leaves the caret directly after the text it put in. Everything after the caret should therefore be the unchanged end of the old value. The old caret would be another source, but it is not dependable: the validator that applies these rules to a field passes -1 for both old positions and gives a real position only for the new value. So I rely on the new caret alone.

I do not want to trust that caret blindly either. A value set from code can carry a caret anywhere, with unrelated text after it. So I count the characters after the caret and check that the old text ends with the same characters. If it does not, or if the old text is shorter than that count, nothing is treated as kept and the plain cut applies. The same happens when the caret is unknown or when the proposal holds a real selection, since neither says where the inserted text ends.

Once the number of kept characters is known, the result is simple. The front is the first `_maxLength - tail` characters of the proposal, and the kept characters follow it. I considered working out the start of the inserted text as well, by comparing the beginnings of the two values, but it is not needed. The old value is below the limit here, so any old text before the insertion is shorter than `_maxLength - tail` and lies entirely inside the front. This also covers a paste that replaces a selection in a field with room.

The comparison has to work on whole characters, as the limit itself does. Two different emoji can share their first UTF-16 unit, so comparing units could split one of them. `StringUtils::characters` already gives both lists, and walking the new list while adding up sizes converts the caret from units to a character index. If the caret falls inside a character, for instance before a combining accent, I count that character as lying before the caret. It is then never split, though it can be dropped as part of the new text.

An example with an emoji shows the two units of measure. At limit 4, the old value is "a😀b" and XY is pasted after the a, so the proposal is "aXY😀b" with the caret at 3. Today the result is "aXY😀" with the caret at 3, and the b is gone. With the kept end respected, two characters stay behind the caret, the front is "aX", and the result is "aX😀b" with the caret at 2. That is four characters in five UTF-16 units.

The caret needs care too. Clamping it to the size of the whole cut text would leave it among the old characters, at 5 in the "abXcd" case, which is the very end. It belongs after the inserted characters that fit, so the clamp has to use the size of the front. When nothing is kept, the front is the whole cut text and the clamp gives what it gives today. For example, "ab" becoming "abcd" with the caret at 4 and limit 3 still ends as "abc" with the caret at 3.

Two states of the old value stay outside the new behaviour. A field exactly at its limit still refuses the edit, as the class promises. A field that is already over its limit, perhaps filled from stored data, keeps the plain cut. Its kept end alone could be longer than the limit, which would make `_maxLength - tail` negative, so I only look for kept characters when the old value is below the limit.

The order of rules in a chain matters a little. The limit may run after a filter that has dropped characters, and then it sees the filtered text with the caret as the filter mapped it. That mapping keeps the caret after whatever remains of the typed text, so the comparison still works, provided the old text after the caret passes the filter unchanged. If the filter alters that text so that the endings differ, the plain cut applies. It is worth a comment in the filter and in `applyInputFormatters`, because the limit now depends on both the mapped caret and the untouched `oldValue`.

I keep the search for the kept end in two small functions local to this file, directly above the limit rule. They need nothing from the class except the two character lists and the proposal, so no declaration changes and every caller keeps compiling as it is. The only addition to the includes is `<algorithm>`, for `std::equal`.

Tests should pin down the "abcd" example with its text and caret, the emoji example, and a selection replaced in a field with room. Beside those, a few cases should show that results hold still: an edit at the end, a proposal with caret -1, a full field that returns its old value, an old value over the limit, and a caret in the middle of a text that does not end like the old one. That last case guards the comparison, which is the part most easily simplified away later.

@@ -3,15 +3,21 @@
  * through a chain of rules. A rule answers with the proposal itself, with a corrected copy, or
  * with the old value, which refuses the edit. The rules hold no state between edits and are handed
  * out as shared pointers to const, so one instance can serve several fields.
+ *
+ * The caret of a proposal also tells new text from old: an insertion leaves it right after the text
+ * it put in, so what follows the caret was in the field before.
  */
 #include "util/input_formatter.h"
 
 #include "util/string_utils.h"
 
+#include <algorithm>
+
 TextEditingValue applyInputFormatters(const InputFormatters &formatters, const TextEditingValue &oldValue,
                                       const TextEditingValue &newValue) {
     // Each rule gets the same oldValue, the field before the edit, not what the previous rule
-    // returned. Null entries are skipped.
+    // returned, so a rule can compare the two to see which text was there before. Null entries are
+    // skipped.
     TextEditingValue value = newValue;
     for (const auto &formatter : formatters)
         if (formatter)
@@ -44,6 +50,7 @@
     const QString &in = newValue.text;
     QString out;
     // Maps each old position to its place in the filtered text, so the caret stays where it was.
+    // A length limit later in the chain relies on that to see where the inserted text ends.
     std::vector<int> map(size_t(in.size()) + 1, 0);
     qsizetype pos = 0;
     // A dropped character maps to the output length reached so far. With digits only, "1a2"
@@ -71,6 +78,35 @@
     return {out, mapped(newValue.selectionBase), mapped(newValue.selectionExtent)};
 }
 
+namespace {
+
+// How many of the characters come after the caret, which counts UTF-16 units. A character that the
+// caret falls inside, between a letter and its combining accent for instance, is not counted.
+qsizetype charactersAfter(const QStringList &chars, int caret) {
+    qsizetype units = 0;
+    qsizetype index = 0;
+    while (index < chars.size() && units < caret)
+        units += chars[index++].size();
+    return chars.size() - index;
+}
+
+// How many characters at the end of the new text were in the field before the edit and come after
+// the inserted text. 0 when that cannot be told: without a bare caret, or when the old text does not
+// end with the same characters, as after a change of the whole value.
+qsizetype keptAfterCaret(const QStringList &oldChars, const QStringList &newChars, const TextEditingValue &newValue) {
+    const int caret = newValue.selectionExtent;
+    if (caret < 0 || newValue.selectionBase != caret)
+        return 0;
+    const qsizetype count = charactersAfter(newChars, caret);
+    if (count > oldChars.size())
+        return 0;
+    // Whole characters are compared, since two different emoji can share their first UTF-16 unit.
+    const bool same = std::equal(newChars.end() - count, newChars.end(), oldChars.end() - count);
+    return same ? count : 0;
+}
+
+} // namespace
+
 std::shared_ptr<const TextInputFormatter> LengthLimitingTextInputFormatter::create(int maxLength) {
     return std::make_shared<LengthLimitingTextInputFormatter>(maxLength);
 }
@@ -83,12 +119,20 @@
     if (chars.size() <= _maxLength)
         return newValue;
     // A full field refuses the whole edit: at limit 3, typing X inside "abc" leaves "abc" instead
-    // of pushing out the c. From "ab", a paste giving "abcd" is cut to "abc".
-    if (StringUtils::characters(oldValue.text).size() == _maxLength)
+    // of pushing out the c.
+    const QStringList oldChars = StringUtils::characters(oldValue.text);
+    if (oldChars.size() == _maxLength)
         return oldValue;
-    const QString cut = chars.mid(0, _maxLength).join(QString());
-    // Carets count UTF-16 units, so they are clamped to the cut text's size and not to _maxLength.
-    auto clamp = [&](int p) { return p > cut.size() ? int(cut.size()) : p; };
+    // A field with some room shortens the inserted text and keeps the old text after the caret: at
+    // limit 5, pasting XYZ between the b and the c of "abcd" gives "abXcd". At the end of the text
+    // this is a plain cut: at limit 3, a paste turning "ab" into "abcd" gives "abc". An old text
+    // over the limit gets the plain cut too, as its kept end alone could be too long.
+    const qsizetype tail = oldChars.size() < _maxLength ? keptAfterCaret(oldChars, chars, newValue) : 0;
+    const QString front = chars.mid(0, _maxLength - tail).join(QString());
+    const QString cut = front + chars.mid(chars.size() - tail).join(QString());
+    // Carets count UTF-16 units, so they are clamped to a text size and not to _maxLength. The size
+    // is that of the front, which puts the caret after the inserted characters that fitted.
+    auto clamp = [&](int p) { return p > front.size() ? int(front.size()) : p; };
     return {cut, clamp(newValue.selectionBase), clamp(newValue.selectionExtent)};
 }
 
